A TextPicture cannot be lined up with ordinary text on a common baseline. Its baselineOffset stays at 0, so anchoring its baseline to a neighbouring Text puts the label's top edge on the line where the letters should stand, and the rating or tag hangs below the words beside it. The item should report the baseline of the letters it shows, counted from its own top. That value should stay right when the look changes and when the item is given a height other than the label's own. An item that shows no picture should keep reporting 0. The picture itself should stay where it is.

TextPicture presents itself to the layout system through its implicit size alone. The constructor sets ItemHasContents, relayout() measures with labelSize() and calls setImplicitSize(), and neither of them touches baselineOffset. QQuickItem starts that property at 0, which means that the baseline is the top edge of the item. Anyone who writes anchors.baseline between a TextPicture and a Text therefore gets the top of the label on the baseline of the words. One way around it is a hand-tuned margin, which goes wrong as soon as the pixel size changes.

The item knows everything it needs to do better. label_ holds the font settings and the padding, labelFont() turns a Label into a QFont, and QFontMetricsF gives the ascent and the line height of that font. setBaselineOffset() is public on QQuickItem, emits its own change signal and does nothing for an equal value. The feature therefore fits inside this class without a new property, and QML can use it through the normal anchors.

The first question is where the letters stand inside the label. Adding paddingY to the ascent is the obvious formula, but it relies on the text box being exactly one font line high. I prefer to centre the font's line in the label's own height and add the ascent to the top of that line. Both formulas agree when the height is the line plus twice paddingY, which is probably what labelSize() returns. The centred formula also holds if the measured height is rounded up and the text is drawn in the middle. How the picture places its text still has to be checked against the drawing code, because the baseline is only as right as that assumption.

The second question is the item's real height. updatePaintNode() centres the label when the item is larger or smaller than the label, and it rounds the offset to whole units. The baseline has to include the same vertical offset, otherwise it is wrong as soon as a layout stretches the item. I do not want that arithmetic written twice, so the rounding moves into a small helper, centredStart(), which both the node's rectangle and the baseline use. The rectangle keeps its present values, because the helper computes the same std::round of half the difference.

Take a label 20 high whose font has an ascent of 12 and a descent of 4. The line is 16 high, so it starts at 2 and the letters stand at 14. At the label's own height, baselineOffset is 0 today and becomes 14. In an item 31 high, the picture starts at round(5.5), which is 6, so the baseline becomes 20. In an item 10 high, the picture starts at -5 and sticks out at both ends, and the baseline becomes 9. Today all three cases report 0.

I round the label's own baseline to a whole number as well. The node uses QSGTexture::Nearest, and the existing rounding is there to keep the picture on whole positions. A font can have a fractional ascent, and an anchor would pass that fraction on to the item's y. The cost is at most half a unit of misalignment against the neighbouring text, which is a better trade than a picture sampled between pixels. A neighbour whose own baseline is fractional can still give a fractional y, and this class cannot prevent that.

Two events have to refresh the value. A change of look goes through relayout(), so the baseline is set there after setImplicitSize(). It must not depend on the size having changed, because another weight can have a different ascent at the same height. A change of height alone does not pass through relayout(), so the constructor connects heightChanged to the same helper. I considered overriding geometryChange() instead, but that needs a declaration in the class, and the signal does the job without one. When a new look also changes the height, the helper can run twice, but the second call finds an equal value and emits nothing.

An item without a picture needs a defined answer too. updatePaintNode() shows nothing for an empty text or an implicit size that is not positive, and the baseline should follow the same rule and be 0. I put that condition into hasPicture() so that both places ask the same question. It also covers the time before the component is complete. relayout() returns early then, so a height assigned during creation triggers the signal while there is no implicit size yet, and componentComplete() settles the value afterwards.

For existing users the effect is small. CardTagsView sets fonts, colours and padding on its tags, and none of that involves the baseline. Anything that already aligns a TextPicture by its baseline will move, which is the purpose of the change. A QML file that assigns baselineOffset itself would see its value overwritten at the next relayout or height change. I think that is unlikely, but a search for it is worthwhile.

The extra cost is one QFontMetricsF per relayout or height change. relayout() already calls labelSize() for every look change, colours included, so I accept the cost and do not split the setters into those that affect the metrics and those that do not. Creating nodes and textures is not affected.

A test should compare baselineOffset with a value computed from QFontMetricsF(labelFont(label)) for a label at its own height, then in a taller and in a shorter item. It should also change the weight and the pixel size afterwards, clear the text and expect 0, and set the text again. One case should assign the height before the component is complete, and one should anchor a Text and a TextPicture by baseline and compare the resulting positions. With fixed numbers such a test would depend on the installed fonts, so the expectations should come from the metrics.

@@ -1,19 +1,59 @@
 /*
  * Gathers a label's look, measures it and shows its picture through an image node. Every setter
  * goes through change(), which calls relayout() to mark the picture stale and measure again;
- * updatePaintNode() later makes the texture from it.
+ * updatePaintNode() later makes the texture from it. The item's baseline follows the look and the
+ * height, so that a label can stand on one line with the text beside it.
  */
 #include "app/look/TextPicture.h"
 
+#include <QFontMetricsF>
 #include <QQuickWindow>
 #include <QSGImageNode>
 #include <cmath>
 
 namespace ondrel {
 
+namespace {
+
+// Nothing is shown for an empty text, nor before the label is first measured.
+bool hasPicture(const QQuickItem& item, const Label& label) {
+    return !label.text.isEmpty() && item.implicitWidth() > 0 && item.implicitHeight() > 0;
+}
+
+// Where the label starts along one side of the item: centred where the item is given another
+// length than the label's own.
+// Rounding keeps the offset whole: a label 40 wide in an item 101 wide starts at 31, not 30.5.
+// In an item 30 wide it starts at -5 and sticks out evenly.
+qreal centredStart(qreal length, qreal own) {
+    return std::round((length - own) / 2);
+}
+
+// How far below the label's own top its letters stand. Whole as well, so that an item anchored by
+// its baseline is not moved between two pixels by a font's fractional ascent.
+qreal ownBaseline(const Label& label, qreal ownHeight) {
+    const QFontMetricsF metrics(labelFont(label));
+    // The font's line lies in the middle of the label, with the same padding above and below.
+    const qreal lineTop = (ownHeight - metrics.height()) / 2;
+    return std::round(lineTop + metrics.ascent());
+}
+
+// Sets the item's baseline to that of the letters where updatePaintNode() shows them.
+void placeBaseline(QQuickItem& item, const Label& label) {
+    if (!hasPicture(item, label)) {
+        item.setBaselineOffset(0);
+        return;
+    }
+    const qreal own = item.implicitHeight();
+    item.setBaselineOffset(centredStart(item.height(), own) + ownBaseline(label, own));
+}
+
+} // namespace
+
 TextPicture::TextPicture(QQuickItem* parent)
     : QQuickItem(parent) {
     setFlag(ItemHasContents, true);
+    // A height given from outside moves the centred label without a relayout().
+    connect(this, &QQuickItem::heightChanged, this, [this] { placeBaseline(*this, label_); });
 }
 
 // An equal value stops here, so a binding that writes the same look again costs no layout, texture
@@ -68,10 +108,12 @@
     if (!isComponentComplete()) return;
     const QSizeF size = labelSize(label_);
     setImplicitSize(size.width(), size.height());
+    // Not left to heightChanged: another weight can move the baseline at the same height.
+    placeBaseline(*this, label_);
 }
 
 QSGNode* TextPicture::updatePaintNode(QSGNode* old, UpdatePaintNodeData*) {
-    if (label_.text.isEmpty() || implicitWidth() <= 0 || implicitHeight() <= 0) {
+    if (!hasPicture(*this, label_)) {
         delete old;
         pictureChanged_ = true;
         return nullptr;
@@ -89,12 +131,10 @@
         node->setSourceRect(QRectF(QPointF(0, 0), QSizeF(picture.size())));
         pictureChanged_ = false;
     }
-    // The label at its own size, centred where the item is given another.
+    // The label at its own size; placeBaseline() counts on the same place.
     const QSizeF own(implicitWidth(), implicitHeight());
-    // Rounding keeps the offset whole: a label 40 wide in an item 101 wide starts at 31, not 30.5.
-    // In an item 30 wide it starts at -5 and sticks out evenly.
-    node->setRect(QRectF(
-        QPointF(std::round((width() - own.width()) / 2), std::round((height() - own.height()) / 2)), own));
+    const QPointF start(centredStart(width(), own.width()), centredStart(height(), own.height()));
+    node->setRect(QRectF(start, own));
     node->setFiltering(QSGTexture::Nearest);
     return node;
 }
